The tests for verified downloads and readdressing show many ways a write goes wrong, but no download in them ends with `verified()` true. A report that never verified would still pass. Please cover a single and a batch download that the devices really hold, and an ignored second download that must name just the register that changed, with the held and sent values. Please also cover a line that hangs up at the last read-back, one that hangs up during the confirming read after a readdress, and a device that answers at the new address with another product code than expected.

The download tests concentrate on failure. In the hang-up table, each case is followed by `EXPECT_FALSE(r.verified())`, and the comment above it says that no case verifies every device. That is right for that table, but no other test in the file asks for the opposite. If `verified()` returned false for every report, the suite would stay green while operators never saw a download confirmed.

The missing counterpart is a clean run. For a single device, I send the model with a K1 action of 125 to address 3 on a bus without faults. I expect `DownloadResult::Success`, `written` true, one `Verified` status, no differences, no refusal and `verified()` true. I also read the simulated register itself and expect 12500, so the test does not rely only on the report's own word.

The operator's side matters as much as the report. `ReadBack.h` says that a device which holds everything reads as "3: verified", and that a successful download is told as `kDownloadSuccess`. I pin both texts, and I pin that there is a single message. The success message also carries a detail line, but its exact wording is not something I can derive with certainty, so I leave it out rather than guess.

The existing check on an ignored write looks for "K1 action holds" somewhere in the detail. It cannot say more, because a fresh simulated device probably holds several values that differ from the page model. The check would therefore still pass if the report listed registers that actually match, or if it swapped the held and the sent value.

Two downloads to the same device remove that uncertainty. The first one, with 125, is taken, so the device then holds exactly the model's registers. Then I set `ignoreWrites` and send the same model with 200. Only one register can differ: K1 action, sent as 20000 and held as 12500. The differences must have one element with those values, and the text must be "3: K1 action holds 12500, sent 20000".

I do this in the order clean first, faulty second. The other order would need the fault to be lifted again, and the test would then also depend on how the simulator clears `ignoreWrites`. Starting clean needs nothing but setting the fault, which the file already does. It also checks the first report with an assertion, so a broken setup stops the test before it can produce a confusing difference list.

For the batch, I send the same K1 action of 125 to devices 3, 7 and 12 with no faults. All three statuses must be `Verified`, `verified()` must be true, and each device's register must hold 12500. The summary format puts the count first and then the devices that did not verify. With none of those left, I expect it to read "3 of 3 devices verified" with nothing behind it.

I deliberately do not assert which message `tellDownload` shows for a fully verified batch. The header comment can be read as the success message with the count below it, or as the summary that every batch gets. A test that settled this from a guess would be worse than none. The summary text and the report are unambiguous, so those are what the batch test pins.

The hang-up table covers one request, three requests, and a port closed before the download. With three requests, the broadcast is the first, the read of device 3 the second, and the read of device 7 the third and unanswered, which gives one `Verified` and two `PortFailed`. What is absent is the line failing on the last device, where no further device is left to be marked after the failure.

With four requests, devices 3 and 7 have answered and only the read of device 12 is lost. The statuses are then `Verified`, `Verified`, `PortFailed`, and the summary is "2 of 3 devices verified; 12: written, not read back". It fits the table as another entry, and the checks that follow hold for it unchanged: the frame is written, the report is not verified as a whole, and device 12 holds 12500 because the broadcast reached it.

The table's loop collects the statuses from `r.devices` by hand before comparing them. The two clean runs need the same list, so I move that collection into a small function, `statusesOf`, in the anonymous namespace and use it in all three places. The comparison in the table keeps its meaning. A whole-vector comparison also checks the number of devices, so the new tests need no separate size check for it.

The readdress tests confirm an address and let a confirmation meet silence at address 10, but neither produces `Status::Differs`. A device that answers with something unexpected is a separate outcome, and the operator needs to hear of it. I send product code 70000 with address 9 and confirm against 70001. This uses the mismatch trick already present in the silent case, where the frame carries 9 and the check asks at 10.

In that case the device answers at address 9, so the result must be `Differs` and not `NoAnswer`. It must report `heldAddress` 9 and `heldProductCode` 70000, count as written, and not be confirmed. The text must not be empty, since an empty text is meant for a failed port. I do not pin the wording, because the header only promises a reason there. Faking a stale product code through registers would instead tie the test to the register layout.

The readdress hang-up test loops over a bool, so it knows only a line that fails right after the broadcast and a port that is closed beforehand. I turn the loop into request counts 1, 2 and 0. With 2, the confirming read goes out and is never answered. The expectations depend only on whether the broadcast went out, so `afterBroadcast` becomes true for any count above zero, and the old cases keep their results. The count of 2 must give `PortFailed` with the text about address 5 and product code 70000.

@@ -23,6 +23,13 @@
     m.ShowEnterpriseLayout();
     m.values.number(EditId::K1Action) = k1Action;
     return m;
+}
+
+// The read-back status of each device, in the report's order.
+std::vector<ReadBackStatus> statusesOf(const DownloadReport& r) {
+    std::vector<ReadBackStatus> statuses;
+    for (const auto& d : r.devices) statuses.push_back(d.status);
+    return statuses;
 }
 }  // namespace
 
@@ -46,6 +53,48 @@
     ASSERT_EQ(tb.messages.entries().size(), 1u);
     EXPECT_EQ(tb.messages.entries()[0].text, "Download failed!");
     EXPECT_NE(tb.messages.entries()[0].detail.find("K1 action holds"), std::string::npos);
+}
+
+// The clean run beside the failures: a report that never verified must not pass.
+TEST(ReadBack, SingleDownloadThatTheDeviceHoldsIsVerifiedAndToldAsSuccess) {
+    TestBus tb({3});
+    tb.open();
+    const DownloadReport r =
+        downloadToDeviceVerified(tb.ctx, singleDownloadFrame(3, modelWithK1Action(125)).bytes);
+    EXPECT_EQ(r.result, DownloadResult::Success);
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.verified());
+    EXPECT_TRUE(r.refusal.empty());
+    ASSERT_EQ(statusesOf(r), std::vector<ReadBackStatus>{ReadBackStatus::Verified});
+    EXPECT_TRUE(r.devices[0].differences.empty());
+    EXPECT_EQ(deviceReadBackText(r.devices[0]).text(), "3: verified");
+    // The register itself, not only the report's word for it.
+    EXPECT_EQ(*tb.sim.reg(3, reg::K1Action), 12500);
+    tellDownload(tb.messages, r, false);
+    ASSERT_EQ(tb.messages.entries().size(), 1u);
+    EXPECT_EQ(tb.messages.entries()[0].text, kDownloadSuccess);
+}
+
+// After a download that was taken, the device holds the whole model, so a second one that it
+// ignores can differ only in the value that changed.
+TEST(ReadBack, IgnoredSecondDownloadNamesOnlyTheRegisterThatChanged) {
+    TestBus tb({3});
+    tb.open();
+    const DownloadReport first =
+        downloadToDeviceVerified(tb.ctx, singleDownloadFrame(3, modelWithK1Action(125)).bytes);
+    ASSERT_TRUE(first.verified());
+    tb.sim.setFaults(3, SimFaults{.ignoreWrites = true});
+    const DownloadReport second =
+        downloadToDeviceVerified(tb.ctx, singleDownloadFrame(3, modelWithK1Action(200)).bytes);
+    EXPECT_FALSE(second.verified());
+    ASSERT_EQ(statusesOf(second), std::vector<ReadBackStatus>{ReadBackStatus::Differs});
+    const std::vector<RegisterDifference>& differences = second.devices[0].differences;
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].reg, reg::K1Action);
+    EXPECT_EQ(differences[0].sent, 20000);
+    EXPECT_EQ(differences[0].held, 12500);
+    EXPECT_EQ(deviceReadBackText(second.devices[0]).text(),
+              "3: K1 action holds 12500, sent 20000");
 }
 
 TEST(ReadBack, BatchDownloadSummarisesVerifiedDifferingAndSilentDevices) {
@@ -98,6 +147,20 @@
               "Device 12 refused the request: exception 4, server device failure");
 }
 
+TEST(ReadBack, BatchDownloadThatEveryDeviceHoldsIsVerifiedAsAWhole) {
+    TestBus tb({3, 7, 12});
+    tb.open();
+    const DownloadReport r = downloadToAllVerified(
+        tb.ctx, batchDownloadFrame(modelWithK1Action(125)).bytes, {3, 7, 12});
+    EXPECT_TRUE(r.written);
+    EXPECT_TRUE(r.verified());
+    EXPECT_EQ(statusesOf(r), std::vector<ReadBackStatus>(3, ReadBackStatus::Verified));
+    // With no device left to name, the summary is the count alone.
+    EXPECT_EQ(readBackSummary(r.devices).text(), "3 of 3 devices verified");
+    for (const int address : {3, 7, 12})
+        EXPECT_EQ(*tb.sim.reg(address, reg::K1Action), 12500) << address;
+}
+
 // A line that hangs up during the batch download: every device holds the new values once the
 // broadcast went out, which used to be reported as "written": false and "no answer".
 TEST(ReadBack, HangUpDuringABatchDownloadTellsWhatEachDeviceIsKnownToHold) {
@@ -123,6 +186,11 @@
          true,
          {S::Verified, S::PortFailed, S::PortFailed},
          "1 of 3 devices verified; 7: written, not read back; 12: written, not read back"},
+        {"at the last read-back",
+         4,
+         true,
+         {S::Verified, S::Verified, S::PortFailed},
+         "2 of 3 devices verified; 12: written, not read back"},
         {"before the write", 0, false, {S::NotReached, S::NotReached, S::NotReached}, nullptr},
     };
     for (const Case& c : cases) {
@@ -140,9 +208,7 @@
         EXPECT_EQ(r.written, c.written);
         // No case verifies every device, so the report is never verified as a whole.
         EXPECT_FALSE(r.verified());
-        std::vector<S> statuses;
-        for (const auto& d : r.devices) statuses.push_back(d.status);
-        EXPECT_EQ(statuses, c.statuses);
+        EXPECT_EQ(statusesOf(r), c.statuses);
         // Device 12's register shows that the broadcast reached it exactly when the report says
         // written.
         EXPECT_EQ(*tb.sim.reg(12, reg::K1Action) == 12500, c.written);
@@ -184,19 +250,31 @@
     const ConfigurationCheck none =
         configureAndConfirm(tb.ctx, configurationFrame(70000, 9).bytes, 10, 70000);
     EXPECT_EQ(none.status, ConfigurationCheck::Status::NoAnswer);
+    // Asked at the address that was sent, the device answers, but with the product code of the
+    // frame and not the one expected here.
+    const ConfigurationCheck differs =
+        configureAndConfirm(tb.ctx, configurationFrame(70000, 9).bytes, 9, 70001);
+    EXPECT_EQ(differs.status, ConfigurationCheck::Status::Differs);
+    EXPECT_FALSE(differs.confirmed());
+    EXPECT_TRUE(differs.written);
+    EXPECT_EQ(differs.heldAddress, 9);
+    EXPECT_EQ(differs.heldProductCode, 70000);
+    EXPECT_FALSE(configurationText(differs).text().empty());
 }
 
 // A line that hangs up after the broadcast: the devices took the new address, which the result
 // used to hide; one that fails before it sent nothing, and the port's message says so.
 TEST(Readdress, HangUpAfterTheBroadcastSaysWhatTheDevicesNowHold) {
-    for (const bool afterBroadcast : {true, false}) {
-        SCOPED_TRACE(afterBroadcast);
+    // Requests until the line hangs up; 0: the port is closed before the broadcast.
+    for (const std::size_t requests : {1u, 2u, 0u}) {
+        SCOPED_TRACE(requests);
+        const bool afterBroadcast = requests > 0;
         TestBus tb({3});
         tb.open();
-        // hangUpAfter(1) lets the broadcast out before the line fails. A closed port fails before
-        // anything is sent.
+        // One request lets the broadcast out before the line fails, two also the confirming read,
+        // which stays unanswered. A closed port fails before anything is sent.
         if (afterBroadcast)
-            tb.sim.hangUpAfter(1);
+            tb.sim.hangUpAfter(requests);
         else
             tb.ctx.bus.Close();
         const ConfigurationCheck c =
